The tests for the terminal display leave several promised behaviours unchecked. Nothing covers a signal that interrupts a write waiting on a full terminal, a terminal that hangs up during such a wait, text that streams in at the bottom of the text window, a refused display mode that must leave the shell's screen alone, or changes outside the part that fits a shrunken terminal. A mistake in any of these loses output or hangs the program. Please cover them, and make a failed mode switch in the full-terminal test report an ordinary failure instead of aborting the test program.

The display promises more than its tests hold it to. Its header says that interrupted writes are resumed, that a full non-blocking descriptor is waited for, and that a terminal which has gone is remembered. The full-terminal test covers one of these: a non-blocking descriptor whose reader is draining it. The hang-up test closes the master while the display is idle, so the display learns of the loss on its next write and not in the middle of a wait.

The full-terminal test also has a flaw of its own. It starts a `std::thread` named `reader` and then runs `ASSERT_TRUE(display.EnterMode())` in the test body. If that assertion fails, the macro returns from the test while `reader` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes the whole test program down and the tests after it never run.

I could turn that assertion into an `EXPECT_TRUE`, but the presents after it would then run on a display that never entered its mode. I prefer to move the sequence of entering, presenting and leaving into a void function, `RunWhole`. A fatal failure there returns to the test, which still reaches `reader.join()`. In that case the reader gives up when its poll ends with nothing to read, so the test ends with a normal failure.

The interrupted-write test needs the same sequence and the same expected bytes, so `WholeRun` computes them with the existing `Reference`. Both helpers walk the same `kRunFills`. I make it eight pages instead of the present four, because a terminal that has just reported `EAGAIN` can still free a little room as the kernel moves data towards the master. Each page change touches 783 cells (29 rows of 27), so eight pages should comfortably outgrow that room and force a real wait.

Filling the terminal is now needed three times, so it becomes a method of `Pty`. `Fill` sets `O_NONBLOCK`, writes blocks of 4096 bytes until the terminal refuses, checks that the refusal is `EAGAIN`, and restores the flags it found. Restoring them matters: the interrupted-write test wants a blocking descriptor, so that `write` itself waits and is cut short, while the older test wants the descriptor to stay non-blocking. The older test therefore calls `MakeNonBlocking` before `Fill`.

For the interruption I install an empty handler for `SIGUSR1` without `SA_RESTART`. The reader thread sends that signal to the writing thread 20 times, a millisecond apart, and only then starts to read. I use `pthread_kill` because a signal sent to the whole process could land on the reader. A waiting write then ends either with `EINTR` or with a short count, depending on whether it had already passed some bytes on. If the display dropped the rest in either case, `received` would differ from `expected`. If a signal happens to arrive between two writes, the test still passes, so its timing can weaken it but cannot make it fail by itself.

The hang-up during a wait needs more care. The obvious form presents one page on a full terminal, closes the master from another thread and checks `OutputGone`. That could fail for no good reason: if the single page fits in the room that has just been freed, `Present` returns before the hang-up. So I present 64 alternating pages. At one byte for each of the 783 changed cells that is already about 50,000 bytes, and the two blank columns between filled cells have to be crossed as well, which roughly triples it. The display must therefore meet the full terminal and stay there until the master closes. Whatever remains of the 64 calls is then ignored, as the existing hang-up test expects of a terminal that has gone.

I run that test with both a blocking and a non-blocking descriptor, because the two waits are different: one sits in `write`, the other in the display's own wait for the descriptor to take output. The expected outcome is the same in both, that the wait ends and `OutputGone` is true. No fatal assertion follows the start of the hanging-up thread, so the joinable-thread problem does not return.

Streaming text is the next gap. The renderer scrolls rows 1 to 29 when the next frame shows them moved up, and the display passes it only a mask of the rows that changed. The existing row test changes single cells, palette entries and whole pages, but never shifts text, so that combination goes unexercised. I build screens whose rows each repeat one character for 60 columns, starting at `'!' + first`. With `first` 0, row 1 is all `!`; with `first` 1, row 1 is all `"` and row 29 is all `>`. Moving from the first screen to the second changes all 29 text rows.

For each step I compare the bytes with the reference, as the other tests do. For the steps from 0 to 1, 1 to 2 and 2 to 5, I also require fewer than half the bytes of a fresh paint. A fresh paint draws at least 1740 glyphs (29 rows of 60), while the largest of these scrolls brings in three rows, or 180 glyphs plus a few control sequences. Redrawing all the rows would overshoot that limit clearly. The steps to 4, where text moves down, and to 40, where no line is shared, carry only the comparison with the reference.

The refused mode deserves its own test. The size table checks the return value and the bytes of `EnterMode`, but not what the program does afterwards. On a 24 by 80 terminal a `Present` must draw nothing, a message through `WriteText` must arrive unchanged, and neither `LeaveMode` nor the destructor may send the leave sequence. Sending it would reset modes and leave an alternate screen that was never selected.

In the resize test, the screen presented after the terminal grows back is the same `Page('a')` that was presented while it was small. It therefore says nothing about changes made in between. I change cell (5, 10), which fits in 24 by 60, and cell (29, 79), which does not. Both the bytes sent while the terminal is small and the bytes sent once it is 30 by 80 again must match the reference for that changed screen. I also check that `ReadSize` reports 24 and 60 straight after the shrink, and that the display still counts itself in the mode, since the minimum size applies only on the way in.

I considered a small terminal emulator in the test, which would check what is seen instead of what is sent. It would have to understand every sequence the renderer may choose, and it would mostly test the renderer. The question here is whether the display delivers the renderer's bytes whole and in order, and the reference already answers it.

Besides the new cases, the includes gain `<pthread.h>`, `<cerrno>` and `<chrono>`, which `pthread_self`, `errno` and the sleeps call for. The opening comment should name the new subjects too. The display itself needs no change: each expectation follows from what its header promises or from what the existing tests already establish.

@@ -1,16 +1,20 @@
 // TerminalDisplay on a pseudo-terminal: the size check of the mode, the bytes that reach the
 // terminal (exactly what the renderer makes, in order, nothing lost when the descriptor is
-// non-blocking and full), resizes, and a terminal that goes away.
+// non-blocking and full or a write is interrupted), streaming text, resizes, and a terminal
+// that goes away, also while a write waits for it.
 #include "platform/linux/terminal_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +49,22 @@
     close(slave_);
   }
   int Slave() const { return slave_; }
+  void MakeNonBlocking() { fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK); }
+  // Writes until the terminal takes no more and returns what it took. The descriptor is left
+  // blocking or non-blocking, as it was.
+  std::string Fill() {
+    const int flags = fcntl(slave_, F_GETFL);
+    MakeNonBlocking();
+    const std::string filler(4096, 'f');
+    std::string taken;
+    ssize_t count;
+    while ((count = write(slave_, filler.data(), filler.size())) > 0) {
+      taken.append(filler, 0, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    fcntl(slave_, F_SETFL, flags);
+    return taken;
+  }
   void Resize(int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -101,6 +121,28 @@
     return bytes;
   }
 };
+
+// The pages of RunWhole: more than a terminal that was just full has room for.
+constexpr std::string_view kRunFills = "abcdefgh";
+
+// Into the mode, the pages, and out again. A function of its own, so that a failed ASSERT
+// returns to the test, which still has its reader thread to join.
+void RunWhole(const Pty& pty) {
+  TerminalDisplay display(pty.Slave());
+  ASSERT_TRUE(display.EnterMode());
+  for (const char fill : kRunFills) display.Present(Page(fill));
+  display.LeaveMode();
+  EXPECT_FALSE(display.OutputGone());
+}
+
+// The bytes that RunWhole must send.
+std::string WholeRun() {
+  Reference reference;
+  std::string bytes(TerminalRenderer::kSelectGrid);
+  for (const char fill : kRunFills) bytes += reference.Paint(Page(fill));
+  bytes += TerminalRenderer::kLeave;
+  return bytes;
+}
 
 TEST(TerminalDisplay, ModeNeedsEightyByThirty) {
   struct Case {
@@ -116,6 +158,21 @@
     EXPECT_EQ(display.EnterMode(), size.enters);
     EXPECT_EQ(pty.Take(), size.enters ? TerminalRenderer::kSelectGrid : "");
   }
+}
+
+TEST(TerminalDisplay, RefusedModeLeavesTheShellScreenAlone) {
+  Pty pty(24, 80);
+  {
+    TerminalDisplay display(pty.Slave());
+    ASSERT_FALSE(display.EnterMode());
+    EXPECT_FALSE(display.InMode());
+    display.Present(Page('a'));
+    EXPECT_EQ(pty.Take(), "");
+    display.WriteText("too small\r\n");
+    EXPECT_EQ(pty.Take(), "too small\r\n");
+    display.LeaveMode();
+  }
+  EXPECT_EQ(pty.Take(), "");  // never entered: nothing to leave
 }
 
 TEST(TerminalDisplay, WritesTheRendererBytesAndLeavesOnce) {
@@ -174,6 +231,41 @@
   }
 }
 
+// Text lines in rows 1-29, each of one character that no other line has; line `first` on top.
+ScreenState TextFrom(int first) {
+  ScreenState screen;
+  for (int row = 1; row <= ScreenState::kTextWindowLastRow; ++row) {
+    for (int column = 1; column <= 60; ++column)
+      screen.At(row, column) = Cell{uint8_t('!' + first + row - 1), 7};
+  }
+  return screen;
+}
+
+// Text that moves up changes every row of the text window, yet only the new lines are drawn.
+TEST(TerminalDisplay, StreamingTextIsScrolledNotRedrawn) {
+  Pty pty(30, 80);
+  Reference reference;
+  TerminalDisplay display(pty.Slave());
+  ASSERT_TRUE(display.EnterMode());
+  pty.Take();
+  struct Step {
+    int first;
+    bool scrolls;
+  };
+  for (const Step step : {Step{0, false}, Step{1, true}, Step{2, true}, Step{5, true},
+                          Step{4, false}, Step{40, false}}) {
+    SCOPED_TRACE("first line " + std::to_string(step.first));
+    const ScreenState screen = TextFrom(step.first);
+    display.Present(screen);
+    const std::string sent = pty.Take();
+    EXPECT_EQ(sent, reference.Paint(screen));
+    if (step.scrolls) {
+      Reference fresh;
+      EXPECT_LT(sent.size(), fresh.Paint(screen).size() / 2);
+    }
+  }
+}
+
 TEST(TerminalDisplay, DestructionLeavesTheMode) {
   Pty pty(30, 80);
   {
@@ -194,16 +286,30 @@
   pty.Take();
 
   pty.Resize(24, 60);
+  int rows = 0;
+  int columns = 0;
+  EXPECT_TRUE(display.ReadSize(rows, columns));
+  EXPECT_EQ(rows, 24);
+  EXPECT_EQ(columns, 60);
   display.Resized();
   reference.renderer.SetTerminalSize(24, 60);
   display.Present(Page('a'));
   EXPECT_EQ(pty.Take(), reference.Paint(Page('a')));
 
+  EXPECT_TRUE(display.InMode());  // too small to enter the mode, but no reason to leave it
+
+  // One change that fits and one that has to wait until the terminal is large enough.
+  ScreenState screen = Page('a');
+  screen.At(5, 10) = Cell{'y', 15};
+  screen.At(29, 79) = Cell{'z', 15};
+  display.Present(screen);
+  EXPECT_EQ(pty.Take(), reference.Paint(screen));
+
   pty.Resize(30, 80);
   display.Resized();
   reference.renderer.SetTerminalSize(30, 80);
-  display.Present(Page('a'));
-  EXPECT_EQ(pty.Take(), reference.Paint(Page('a')));
+  display.Present(screen);
+  EXPECT_EQ(pty.Take(), reference.Paint(screen));
 
   // A continued program repaints all of it, though the size stayed.
   display.Resized();
@@ -222,30 +328,40 @@
 // terminal and must wait, losing nothing.
 TEST(TerminalDisplay, NonBlockingFullTerminalLosesNothing) {
   Pty pty(30, 80);
-  fcntl(pty.Slave(), F_SETFL, fcntl(pty.Slave(), F_GETFL) | O_NONBLOCK);
-  std::string filler(4096, 'f');
-  std::string expected;
-  ssize_t count;
-  while ((count = write(pty.Slave(), filler.data(), filler.size())) > 0) {
-    expected.append(filler, 0, static_cast<std::size_t>(count));
-  }
-  ASSERT_EQ(errno, EAGAIN);
-
-  Reference reference;
-  expected += TerminalRenderer::kSelectGrid;
-  for (const char fill : {'a', 'b', 'c', 'd'}) expected += reference.Paint(Page(fill));
-  expected += TerminalRenderer::kLeave;
+  pty.MakeNonBlocking();
+  std::string expected = pty.Fill();
+  expected += WholeRun();
 
   std::string received;
   std::thread reader([&] { pty.ReadUntil(received, TerminalRenderer::kLeave); });
-  {
-    TerminalDisplay display(pty.Slave());
-    ASSERT_TRUE(display.EnterMode());
-    for (const char fill : {'a', 'b', 'c', 'd'}) display.Present(Page(fill));
-    display.LeaveMode();
-    EXPECT_FALSE(display.OutputGone());
-  }
+  RunWhole(pty);
   reader.join();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
+// A blocking write that waits for a full terminal is cut short by signals, before or after it
+// has passed some of its bytes on: the rest must still follow.
+TEST(TerminalDisplay, InterruptedWritesLoseNothing) {
+  Pty pty(30, 80);
+  std::string expected = pty.Fill();
+  expected += WholeRun();
+
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART: the write returns
+  sigaction(SIGUSR1, &interrupt, &previous);
+  std::string received;
+  std::thread reader([&, writer = pthread_self()] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pthread_kill(writer, SIGUSR1);
+    }
+    pty.ReadUntil(received, TerminalRenderer::kLeave);
+  });
+  RunWhole(pty);
+  reader.join();
+  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received.size(), expected.size());
   EXPECT_TRUE(received == expected);
 }
@@ -261,6 +377,25 @@
   display.Beep();
   display.LeaveMode();
   EXPECT_TRUE(display.OutputGone());
+}
+
+TEST(TerminalDisplay, HangUpEndsTheWaitForAFullTerminal) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    Pty pty(30, 80);
+    TerminalDisplay display(pty.Slave());
+    ASSERT_TRUE(display.EnterMode());
+    if (non_blocking) pty.MakeNonBlocking();
+    pty.Fill();
+    std::thread hanger([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pty.HangUp();
+    });
+    // Far more than the terminal can hold: one of these waits until the hang-up.
+    for (int i = 0; i < 64; ++i) display.Present(Page(i % 2 == 0 ? 'a' : 'b'));
+    EXPECT_TRUE(display.OutputGone());
+    hanger.join();
+  }
 }
 
 TEST(TerminalDisplay, ClosedPipeIsGone) {
